When a benchmark step fails, the message gives only the step's name and a dump of the screen. The reader must work out whether the title, the prompt, the cursor or a leftover notice held up a page, which key went unanswered, or whether the program has closed its terminal. A failed C build likewise hides how cc ended and what was run, and a source that cannot be written goes unnoticed until cc runs. Make these messages state the cause. Keep the exit status of 2, and do not let successful measurements pay for it.

Two places here end the process: expect, when a step did not happen, and build_c, when cc does not return 0. Both exit with status 2, and both say little about the cause. expect prints the caller's name for the step and the dump. build_c prints the program's name and the words "with cc". Whoever runs the benchmark then has to work out the rest.

The gap is widest in wait_for. It waits for shows, which joins four conditions: the cursor at the page's position, the prompt, the title, and no notice. When the wait times out, only the combined false value reaches expect, so the message cannot tell which condition failed. The dump holds the texts, but comparing them with the page by eye is slow, and a wrong cursor is easily missed because the rows of text can look perfect.

Take a page whose cursor belongs at column 51, row 19, and a screen with every text right but the cursor at column 52. With "the main menu" as the step, the present lines print "unitmenu_bench: the main menu did not happen; the screen:" and then the dump. With the new lines, the first line ends after "did not happen;" and the next one reads "the cursor is at column 52, row 19, not at column 51, row 19; the screen:". The dump follows as before.

The simplest design would let shows return a list of differences and treat an empty list as success. I decide against it because shows is called repeatedly while a wait is running, and most of those calls are expected to be false. Chunks are stamped as they are read, so time spent formatting strings between two reads could probably delay the next stamp. So shows stays a plain comparison, and the differences are worked out once, after the wait has failed.

That leaves two functions judging the same page, and they must not drift apart. The text comparison, which shows writes out twice and shows_notice a third time, therefore moves into a small helper, stands. The new differences function uses the same helper and also calls shows_notice. The order of conditions in shows does not change, so it accepts exactly the screens that it accepts today.

A text that is missing can be absent or replaced by something else, and the two point to different faults. I report a place that holds only blanks as blank, and otherwise quote what stands there. Quoting a long run of spaces would be hard to read. trimmed, which steps.h already declares, answers the question of blankness without a new loop.

Entry pages need some care. A page for a number entry has a single text, so title() and prompt() give the same element. Reporting both would state one fault twice under two names. differences checks the title only when the page has more than one text, and reports the single text as the prompt, which is what it is on an entry page. The end page has one text as well, and there the word prompt is a little loose, but the quoted text makes the meaning plain.

A program that has closed its terminal looks just like a slow one in today's message. Session already offers hung_up(), so the shared ending can add that fact for any failed step, including those that other benchmark files pass straight to expect. I word it as the program's side of the terminal being closed, not as a crash, because that is all hung_up() promises. Finding the exit status would need wait_exit, which is not const, while expect takes a const Session.

The ending itself moves into a function marked noreturn, which expect, wait_for and answer_time share. expect keeps its signature, so its callers compile unchanged. When no cause is known, the causes loop prints nothing and the message is the same text as today, from "unitmenu_bench: " to the dump. That matters for callers that pass their own condition to expect, since nothing can be said about that condition beyond their wording.

answer_time names no key at present: it always says "an answer to a key". The benchmark sends digits through it, and a key may also be a control byte or an escape sequence, so printing it raw would be unwise. c_string_literal already turns such bytes into visible escapes. For the key 7 the message becomes an answer to the key "7" did not happen, and a carriage return appears as "\015".

There is a trap in simply passing that string to expect. Arguments are evaluated on every call, successful or not, and possibly before the wait begins. The formatting would then fall between the taking of sent and the reading of the answer, in a figure that the echo benchmark records in microseconds. I test the result of wait_until directly and build the text only in the failing branch, so a successful call formats nothing.

For build_c the useful facts are the command and how it ended. With dir /tmp/b, name floor, no flags and a cc that returns 1, the present message is "unitmenu_bench: cannot build floor with cc". The new one goes on with ", which gave exit status 1; the command:" and shows the whole cc line, ready to be run by hand. run_command gives -1 when there was no normal exit, and that is put in words. Status 127 gets a remark too, because the shell returns it for a program that it cannot find, and a machine without cc is a likely case.

The source file also needs checking. The temporary ofstream is never tested, so when the file cannot be written, cc is run anyway. Usually it then complains about a missing or cut-off file, but if an older source of that name stands there and can be read, cc could build that one and the benchmark would time the wrong program. I flush and test the stream, and exit with 2 before cc starts. Keeping the stream in the if statement still closes it before the command runs.

Tests should pin down the messages and the unchanged verdicts. A session with the wrong cursor should yield the cursor line alone, one with the notice showing should name the notice, and an entry page with its prompt missing should give one text line, not two. expect with a plain false condition on an open terminal should print today's text exactly. For build_c, a source with a syntax error and an unwritable directory should both exit with 2, the latter without running cc.

@@ -1,8 +1,9 @@
 /*
  * Drives a program through a terminal session, judges its screen and times its output, and runs or
- * builds the other programs that the figures are compared with. Steps that must happen go through
- * expect, which ends the whole process on failure, so a measurement never carries on from a wrong
- * screen. Times come from the stamps on the session's output chunks, which is why callers settle
+ * builds the other programs that the figures are compared with. A step that must happen and does
+ * not ends the whole process through fail, so a measurement never carries on from a wrong screen;
+ * the message gives the causes that can be told from the session.
+ * Times come from the stamps on the session's output chunks, which is why callers settle
  * the session before they note a chunk count or take the last chunk. Build and set-up files go
  * into the directory the caller gives.
  */
@@ -24,23 +25,35 @@
 using e2e::Duration;
 using e2e::Session;
 
+namespace {
+
+// What the screen has in the cells that belong to the text.
+std::string seen_at(const Session& s, const pages::Text& text)
+{
+    return s.text(text.row, text.col, static_cast<int>(text.text.size()));
+}
+
+bool stands(const Session& s, const pages::Text& text)
+{
+    return seen_at(s, text) == text.text;
+}
+
+} // namespace
+
 bool shows(const Session& s, const pages::Page& page)
 {
-    const pages::Text& title = page.title();
-    const pages::Text& prompt = page.prompt();
     // The cursor must stand at the page's own position too, so a page whose texts are there but
     // whose cursor is still elsewhere counts as unfinished. Refusing the notice lets a wait for
     // the menu after a wrong key last until the notice is gone.
+    // This only compares, since waits call it between reads; differences, below, finds the words
+    // for a failure and must judge by the same conditions.
     return s.cursor() == e2e::Position{page.cursor.col, page.cursor.row} &&
-           s.text(prompt.row, prompt.col, static_cast<int>(prompt.text.size())) == prompt.text &&
-           s.text(title.row, title.col, static_cast<int>(title.text.size())) == title.text &&
-           !shows_notice(s);
+           stands(s, page.prompt()) && stands(s, page.title()) && !shows_notice(s);
 }
 
 bool shows_notice(const Session& s)
 {
-    const pages::Text& notice = pages::notice;
-    return s.text(notice.row, notice.col, static_cast<int>(notice.text.size())) == notice.text;
+    return stands(s, pages::notice);
 }
 
 bool shows_text_anywhere(const Session& s, const std::string& text)
@@ -51,16 +64,58 @@
     return false;
 }
 
+namespace {
+
+std::string text_difference(const Session& s, const std::string& name, const pages::Text& text)
+{
+    const std::string seen = seen_at(s, text);
+    return name + " should be \"" + text.text + "\" but " +
+           (trimmed(seen).empty() ? "its place is blank" : "its place reads \"" + seen + "\"");
+}
+
+// Each condition of shows that the screen does not meet, in words.
+std::vector<std::string> differences(const Session& s, const pages::Page& page)
+{
+    std::vector<std::string> found;
+    // The only text of a page is its title and its prompt at once; it is reported as the prompt.
+    if (page.texts.size() > 1 && !stands(s, page.title()))
+        found.push_back(text_difference(s, "the title", page.title()));
+    if (!stands(s, page.prompt()))
+        found.push_back(text_difference(s, "the prompt", page.prompt()));
+    const e2e::Position cursor = s.cursor();
+    if (cursor.col != page.cursor.col || cursor.row != page.cursor.row) {
+        std::ostringstream words;
+        words << "the cursor is at column " << cursor.col << ", row " << cursor.row
+              << ", not at column " << page.cursor.col << ", row " << page.cursor.row;
+        found.push_back(words.str());
+    }
+    if (shows_notice(s)) found.push_back("the notice \"" + pages::notice.text + "\" is shown");
+    return found;
+}
+
+// Ends the benchmark with the step, the causes that are known and the screen.
+[[noreturn]] void fail(const std::string& what, const Session& s,
+                       std::vector<std::string> causes = {})
+{
+    if (s.hung_up()) causes.push_back("the program's side of the terminal is closed");
+    std::cerr << "unitmenu_bench: " << what << " did not happen";
+    for (const std::string& cause : causes)
+        std::cerr << ";\n  " << cause;
+    std::cerr << "; the screen:\n" << s.dump();
+    std::exit(2);
+}
+
+} // namespace
+
 void expect(bool ok, const std::string& what, const Session& s)
 {
-    if (ok) return;
-    std::cerr << "unitmenu_bench: " << what << " did not happen; the screen:\n" << s.dump();
-    std::exit(2);
+    if (!ok) fail(what, s);
 }
 
 void wait_for(Session& s, const pages::Page& page, const std::string& what, Duration timeout)
 {
-    expect(s.wait_until([&] { return shows(s, page); }, timeout), what, s);
+    if (!s.wait_until([&] { return shows(s, page); }, timeout))
+        fail(what, s, differences(s, page));
 }
 
 void settle(Session& s)
@@ -77,7 +132,10 @@
     const std::size_t seen = s.chunks().size();
     const auto sent = Clock::now();
     s.send(key);
-    expect(s.wait_until([&] { return s.chunks().size() > seen; }, 5s), "an answer to a key", s);
+    // Not through expect: its message would be put together on every call, within the time that
+    // is being measured.
+    if (!s.wait_until([&] { return s.chunks().size() > seen; }, 5s))
+        fail("an answer to the key " + c_string_literal(key), s);
     return s.chunks()[seen].at - sent;
 }
 
@@ -104,10 +162,18 @@
 
 namespace {
 
+// How a command ended, in words, from the status that run_command gives.
+std::string ending(int status)
+{
+    if (status == -1) return "did not exit normally";
+    const std::string words = "gave exit status " + std::to_string(status);
+    return status == 127 ? words + " (the shell's status for a program not found)" : words;
+}
+
 int run_command(const std::string& command)
 {
     // A command that did not exit normally, by a signal for instance, gives -1, so callers need
-    // only compare with 0.
+    // only compare with 0 to know of a failure.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -132,11 +198,16 @@
                     const std::string& flags)
 {
     const std::string file = dir + "/" + name + ".c", binary = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the source is complete on disk
-    // before cc reads it.
-    std::ofstream(file) << source;
-    if (run_command("cc -O2 " + flags + " -o " + binary + " " + file) != 0) {
-        std::cerr << "unitmenu_bench: cannot build " << name << " with cc\n";
+    // The stream closes at the end of this statement, so the source is complete on disk before cc
+    // reads it. Without the check cc could build an older source of the same name.
+    if (std::ofstream out(file); !(out << source).flush()) {
+        std::cerr << "unitmenu_bench: cannot write " << file << "\n";
+        std::exit(2);
+    }
+    const std::string command = "cc -O2 " + flags + " -o " + binary + " " + file;
+    if (const int status = run_command(command); status != 0) {
+        std::cerr << "unitmenu_bench: cannot build " << name << " with cc, which "
+                  << ending(status) << "; the command:\n  " << command << "\n";
         std::exit(2);
     }
     return binary;
